Several of the file command tests look up a screen frame by its line number in the key script, and those numbers are counted by hand. Some scripts also get an `Esc` line that the test itself does not show, so the count is one off from what the reader sees. Adding or removing a step silently points the checks at the wrong frame. In the tests that look up frames this way, each number should follow from the script itself. The keys sent to the debugger and the existing checks must stay as they are.

The tests in question drive the debugger with a key script and then ask `first_frame_of_line` for the frame of one particular line. The script is a string literal with `\n` between its lines, and the line number is a bare integer written further down in the test. Nothing connects the two except that somebody counted correctly.

The count is harder than it looks, because `session` puts `"Esc\n"` in front of whatever keys it is given. In the `SourceView` test the literal holds six lines, and `text QUIT` is the fifth of them, yet the lookup asks for line 6. The memory image test and the test of programs that cannot start write the `Esc` into their own literals, so there the count matches the text. A reader has to know which convention applies before checking any number.

The numbers matter because the frame that a check examines is the screen as the previous line left it. In the `FastLoad` test, line 7 shows what `FLF T2.hex` left, line 9 shows the message after `FLF NOPE`, and line 10 shows the screen after the key that ends the message. If a command is inserted before `FLF NOPE`, it brings two lines with it, the text and its `Enter`, and all three numbers become wrong by two.

A wrong number does not always fail in an obvious way. After such an insertion, line 10 would be the `Enter` that follows `text FLF NOPE`, and its first frame comes before the message can appear. The check that this frame does not show "not found" would then pass without testing anything. The lookup of the message itself should still fail, but a test with only negative checks would have no such protection.

I want the script to produce its own numbers. A small class, `KeyScript`, collects the text and counts the lines as they are written. Its `key` member writes one line and returns that line's number. Its `command` member writes the `text` line and the `Enter` line, and returns the number of the `text` line. A test keeps the number of the step it cares about in a named constant and passes that constant to the lookup.

Returning the first line of a command is the useful choice, because the first frame of that line shows what the step before it left. For `SourceView`, the number returned by the final `QUIT` command is therefore the one that shows the effect of `F4`. I name that constant `after_f4`, so that the lookup says what is being examined and not merely which key comes next.

I considered searching the frames for the typed text instead of the number. The frame header does carry the key and its line, as the check for `=== key x (line 4)` shows, but keys such as `Enter` and `Esc` repeat within one script, so a search would need an occurrence count, which is again counting by hand. Named constants holding the old integers would read better, but they would go stale in the same way.

The opening `Esc` belongs in the constructor of `KeyScript`. Every script that these tests send starts with it, since it ends the banner's wait, and placing it there removes the difference between the scripts that go through `session` and those that do not. `session` then takes a `KeyScript` and passes on its text unchanged. If it still added its own `Esc`, every returned number would be one too small.

For `FastLoad`, the new script works out as follows. The constructor writes line 1, the assembler command takes lines 2 and 3, and the `Enter` that returns from the assembler is line 4. `FLF T2.hex` takes lines 5 and 6, so the `FLF NOPE` command returns 7, the `x` key returns 9 and `QUIT` returns 10. These are exactly the integers the test uses today, and the text sent to the debugger is the same.

The two tests that start the program themselves need the same treatment. In the memory image test, `MAXFLEN` takes lines 2 and 3 and its `Esc` line 4, while `MEM2HEX` takes lines 5 and 6, so the `Esc` that ends the failure message returns 7. In the test of programs that cannot start, the two `Esc` keys return 4 and 7, which go into its table of cases. Both tests keep their own options and child setup, and only the keys argument becomes `keys.text()`.

In the test of the single key that returns from the assembler, the header is also compared in full, and the literal contains the number 4. That number has to come from the script as well, otherwise one hand-counted value would remain beside the calculated ones. The comparison stays an exact match of the whole header, built from the number returned for `x`, so it is as strict as before.

The class counts one line per call to `key`, which is right only when the name or the words contain no line break. None of these scripts passes one, and a step with a line break inside it would not be a single step anyway. I do not add a guard for that. The return value may also be ignored, because many steps are there only to reach a state and are never looked up.

Since several tests now depend on this counting, I want a short test of `KeyScript` itself that does not start the debugger. After the constructor, `F4` must return 2, a command must return 3, and the next key must return 5 because the command occupies two lines. The full text is compared too, so that a mistake in the `Enter` or in the opening `Esc` shows up there, before it turns into a confusing screen mismatch in another test.

The conversion itself is held in place by the existing checks, because each converted test still examines the same frames for the same text and attributes. Sessions that never look up a frame by line number gain nothing from the class, so they can keep their plain strings. No expected file should need to change, because the scripts come out byte for byte the same.

@@ -112,26 +112,75 @@
     return nullptr;
 }
 
+// A key script that counts its own lines. Each step answers the number of
+// the line it begins on, which is the number the screen file gives the
+// step's frames: a test keeps the number of the step it asks about and
+// hands it to first_frame_of_line, whatever steps come before it.
+class KeyScript {
+public:
+    // The banner's wait is ended by Esc, the first line of every script.
+    KeyScript() { key("Esc"); }
+
+    // One key, by its name: one line.
+    int key(const std::string& name)
+    {
+        text_ += name + "\n";
+        return ++lines_;
+    }
+
+    // A command typed into the editor, then Enter: two lines, of which the
+    // first is answered. Its first frame shows what the step before left.
+    int command(const std::string& words)
+    {
+        const int line = key("text " + words);
+        key("Enter");
+        return line;
+    }
+
+    // The script as the program reads it.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int lines_ = 0;
+};
+
+TEST(KeyScriptLines, EachStepAnswersTheLineItBeginsOn)
+{
+    KeyScript keys;
+    EXPECT_EQ(keys.text(), "Esc\n");
+    EXPECT_EQ(keys.key("F4"), 2);
+    EXPECT_EQ(keys.command("FLF NOPE"), 3);
+    EXPECT_EQ(keys.key("x"), 5); // after the command's Enter
+    EXPECT_EQ(keys.command("QUIT"), 6);
+    EXPECT_EQ(keys.text(), "Esc\nF4\ntext FLF NOPE\nEnter\nx\ntext QUIT\nEnter\n");
+}
+
 // A session in a folder holding t2.asm (the file commands' program), on a
-// board of its own; the banner's wait is ended by Esc.
-script_run::Result session(const fs::path& dir, const std::string& keys)
+// board of its own.
+script_run::Result session(const fs::path& dir, const KeyScript& keys)
 {
     fs::copy_file(kExpected / "prog.asm", dir / "t2.asm", fs::copy_options::overwrite_existing);
     script_run::Options o;
     o.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", (dir / "board.state").string()}};
-    return script_run::run(kProgram, {}, "Esc\n" + keys, dir, o);
+    return script_run::run(kProgram, {}, keys.text(), dir, o);
 }
 
 TEST(SourceView, ShowsTheListFileTheAssemblerWrote)
 {
     script_run::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const script_run::Result r = session(dir.path, "text KAV5A t2.asm\nEnter\nEnter\nF4\ntext QUIT\nEnter\n");
+    KeyScript keys;
+    keys.command("KAV5A t2.asm");
+    keys.key("Enter"); // back from the assembler
+    keys.key("F4");
+    const int after_f4 = keys.command("QUIT");
+    const script_run::Result r = session(dir.path, keys);
     ASSERT_EQ(r.status, 0) << r.err;
     // The assembler wrote T2.kav; the loader recorded T2.KAV.
     ASSERT_TRUE(fs::exists(dir.path / "T2.kav"));
     ASSERT_FALSE(fs::exists(dir.path / "T2.KAV"));
-    const script_run::Frame* f = first_frame_of_line(r, 6);
+    const script_run::Frame* f = first_frame_of_line(r, after_f4);
     ASSERT_NE(f, nullptr) << r.screen;
     // The list file's lines from the entry on, the source text as typed.
     EXPECT_EQ(f->rows.at(1).substr(0, 33), "\u2502809a00 start   LDI     0,R0   ") << f->text();
@@ -148,12 +197,14 @@
     fs::copy_file(fs::path(KAV_SOURCE_DIR) / "tests" / "fixtures" / "kav" / "PROG.HEX", stale);
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string old_image = script_run::read_text(stale);
-    const script_run::Result r = session(dir.path,
-                                         "text KAV5A t2.asm\nEnter\nEnter\n"
-                                         "text FLF T2.hex\nEnter\n"
-                                         "text FLF NOPE\nEnter\n"
-                                         "x\n"
-                                         "text QUIT\nEnter\n");
+    KeyScript keys;
+    keys.command("KAV5A t2.asm");
+    keys.key("Enter"); // back from the assembler
+    keys.command("FLF T2.hex");
+    const int after_load = keys.command("FLF NOPE");
+    const int ends_message = keys.key("x");
+    const int after_message = keys.command("QUIT");
+    const script_run::Result r = session(dir.path, keys);
     ASSERT_EQ(r.status, 0) << r.err;
     // Rebuilt: the writer names it T2.hex.
     const auto image = platform::dos_find(stale.string());
@@ -161,18 +212,18 @@
     EXPECT_NE(script_run::read_text(*image), old_image) << "the image was not rebuilt";
 
     // The program of the list file, not the image's NOP, at the entry.
-    const script_run::Frame* loaded = first_frame_of_line(r, 7);
+    const script_run::Frame* loaded = first_frame_of_line(r, after_load);
     ASSERT_NE(loaded, nullptr) << r.screen;
     EXPECT_NE(loaded->rows.at(1).find("LDI 0,R0"), std::string::npos) << loaded->text();
     EXPECT_FALSE(loaded->shows("not found")) << loaded->text();
 
     // "FLF NOPE": the message, in white on red, until a key...
-    const script_run::Frame* said = first_frame_of_line(r, 9);
+    const script_run::Frame* said = first_frame_of_line(r, ends_message);
     ASSERT_NE(said, nullptr) << r.screen;
     EXPECT_TRUE(said->shows("KAV, COFF or HEX file not found")) << said->text();
     EXPECT_EQ(said->attr(kStatusRow, 1), 0x4F);
     // ... and after that key the editor at once: no second message.
-    const script_run::Frame* next = first_frame_of_line(r, 10);
+    const script_run::Frame* next = first_frame_of_line(r, after_message);
     ASSERT_NE(next, nullptr) << r.screen;
     EXPECT_FALSE(next->shows("not found")) << next->text();
     EXPECT_NE(next->attr(kStatusRow, 1), 0x4F);
@@ -188,22 +239,24 @@
     script_run::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     script_run::write_text(dir.path / "B.hex", "old image\n");
-    const std::string keys = "Esc\n"
-                             "text MAXFLEN 0x10000\nEnter\nEsc\n"
-                             "text MEM2HEX b,0x809800,0x10000\nEnter\nEsc\n"
-                             "text QUIT\nEnter\n";
+    KeyScript keys;
+    keys.command("MAXFLEN 0x10000");
+    keys.key("Esc");
+    keys.command("MEM2HEX b,0x809800,0x10000");
+    const int ends_message = keys.key("Esc");
+    keys.command("QUIT");
     script_run::Options o;
     o.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", (dir.path / "board.state").string()}};
     o.timeout_seconds = 60;
     constexpr rlim_t kRoom = 640 * 1024; // the image would take 850 KB
-    const pid_t pid = script_run::start(kProgram, {}, keys, dir.path, o, [] {
+    const pid_t pid = script_run::start(kProgram, {}, keys.text(), dir.path, o, [] {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         full_disk::limit_file_size(kRoom, true);
     });
     const script_run::Result r = script_run::finish(pid, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const script_run::Frame* failed = first_frame_of_line(r, 7);
+    const script_run::Frame* failed = first_frame_of_line(r, ends_message);
     ASSERT_NE(failed, nullptr) << r.screen;
     EXPECT_EQ(failed->rows.at(kStatusRow)
                   .rfind("\u2551FILE/KAV/COFF/MEM to HEX convert failed: File too large ", 0),
@@ -224,13 +277,17 @@
 {
     script_run::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const script_run::Result r = session(dir.path, "text KAV5A t2.asm\nEnter\nx\ntext QUIT\nEnter\n");
+    KeyScript keys;
+    keys.command("KAV5A t2.asm");
+    const int returns = keys.key("x");
+    const int after_return = keys.command("QUIT");
+    const script_run::Result r = session(dir.path, keys);
     EXPECT_EQ(r.status, 0) << r.err << r.screen;
     EXPECT_NE(r.out.find("\nHit Enter to return to KAV5D"), std::string::npos) << r.out;
-    const script_run::Frame* taken = first_frame_of_line(r, 4);
+    const script_run::Frame* taken = first_frame_of_line(r, returns);
     ASSERT_NE(taken, nullptr) << r.screen;
-    EXPECT_EQ(taken->header, "=== key x (line 4)");
-    const script_run::Frame* typed = first_frame_of_line(r, 5);
+    EXPECT_EQ(taken->header, "=== key x (line " + std::to_string(returns) + ")");
+    const script_run::Frame* typed = first_frame_of_line(r, after_return);
     ASSERT_NE(typed, nullptr) << r.screen;
     EXPECT_TRUE(typed->shows("\u2551t2 ")) << typed->text(); // the status line after the load, no "x"
 }
@@ -246,16 +303,22 @@
              {"KAV5_VBOARD_STATE", (dir.path / "board.state").string()},
              {"VISUAL", "/nonexistent/ed"},
              {"SHELL", "/nonexistent/sh"}};
-    const std::string keys = "Esc\ntext EDIT test.txt\nEnter\nEsc\ntext DOS\nEnter\nEsc\ntext QUIT\nEnter\n";
-    const pid_t pid = script_run::start(kProgram, {}, keys, dir.path, o, [] { ::unsetenv("COMSPEC"); });
+    KeyScript keys;
+    keys.command("EDIT test.txt");
+    const int ends_edit_message = keys.key("Esc");
+    keys.command("DOS");
+    const int ends_dos_message = keys.key("Esc");
+    keys.command("QUIT");
+    const pid_t pid =
+        script_run::start(kProgram, {}, keys.text(), dir.path, o, [] { ::unsetenv("COMSPEC"); });
     const script_run::Result r = script_run::finish(pid, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     const struct {
         int line; // the key that ends the message
         const char* text;
     } cases[] = {
-        {4, "Can not start /nonexistent/ed: No such file or directory"},
-        {7, "Can not start /nonexistent/sh: No such file or directory"},
+        {ends_edit_message, "Can not start /nonexistent/ed: No such file or directory"},
+        {ends_dos_message, "Can not start /nonexistent/sh: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
